The low-pass pair tests spend most of their inner-loop work on bookkeeping. Every block allocates its buffers anew, and every sample of every compared array goes through its own googletest assertion. Please make the per-block work cheap, so that longer signals or further cases can be added without the overhead growing with them. No check may become weaker: outputs of the one-cutoff pair should be held to identical bits, as the signal pair's already are. A failure must still name the case, the filter or array, the block, the first differing sample and both values.

Both tests feed noise through a pair of filters block by block and compare the result with two plain recursions, plainA and plainB. The arithmetic per sample is small. What surrounds it is larger than it needs to be, in two ways: the buffers are built inside the block loop, and the comparison runs one googletest assertion per sample.

The one-cutoff test shows the first cost plainly. Each pass of its loop constructs xa, xb, ea, eb, oa and ob, which is six vectors of n doubles, and destroys them again at the end of the block. When c.inPlace is true, oa and ob are allocated and zeroed although nothing ever uses them. When it is false, xa and xb are copies of input that could be read where it already lies.

The signal test does more of the same. Building arrays takes a prototype vector, the outer vector and five inner ones, and expected then copies the whole structure. That makes thirteen allocations per block, none of which depends on anything that changes between blocks, because every inner vector always has n elements.

The second cost is the comparison. In the one-cutoff test each sample passes through two ASSERT_EQ calls. In the signal test each sample passes through five, one per array, and each of them bit-casts both operands first. Every such macro builds an assertion result and tests it, only to learn that two doubles agree. As long as the tests pass, one answer per block carries the same information.

Take a block of 64 samples as an example. The one-cutoff test now runs 128 sample assertions for it, and the signal test runs 320. With one assertion per compared vector these become 2 and 5, and those two counts stay the same however long the block is. I make no claim about seconds saved. The point is that the overhead no longer grows with the length of the signal.

So I add a small helper, sameBits, that takes two vectors and returns a googletest AssertionResult. It asks std::memcmp whether the blocks are identical, and in the passing case that is all it does. Only when they differ does it walk the samples to find the first mismatch and build a message from it. The slow work therefore happens on the path where somebody is about to read the output.

Comparing bytes also closes a small gap. The one-cutoff test uses ASSERT_EQ on doubles, and that is the == operator. If outA[i] were -0.0 where ea[i] is 0.0, the present assertion would accept it, while the signal test's bit_cast comparison would reject the same pair. With sameBits both tests reject it. This is stricter than today, and the program should still pass, because OnePoleLowpass::processPair performs the same multiplications and additions per lane as the plain recursion.

The opposite difference concerns NaN. Under == a NaN never equals itself, so a byte comparison would accept two identical NaNs that ASSERT_EQ on doubles refuses. For the signal test that is exactly what is wanted, since arrays[2][45] holds a NaN and already has to match by bits. In the one-cutoff test it would matter only if the plain recursion itself produced a NaN, and finite noise run through a coefficient held strictly between 0 and 1 cannot do that.

Reusing buffers brings a risk of its own. A freshly constructed output vector is all zeros, so a sample the filter forgets to write shows up as 0. A reused one would hold the previous block's output instead. I therefore refill oa and ob with zeros before each block that is not in place, and arrays[3] and arrays[4] before each block of the signal test. In both tests an output array of its own then starts a block exactly as it does today, and refilling existing memory is far cheaper than allocating it.

The in-place case needs a different start. There the noise is copied into oa and ob, and xa and xb are pointed at those same buffers, so input and output really are one array. The expected values have to be computed before that switch, while xa and xb still point at the untouched noise, and the order in the loop takes care of it. For the case that is not in place, the filters read straight from inA and inB through const pointers.

In the signal test the inputs and the cutoff must still be rewritten for each block, because some output layouts overwrite them: outFirst sends the first filter's output to array 2, the cutoff, in one of them. I keep that refill as it is. Assigning expected = arrays afterwards copies element by element between vectors of equal size, so it reuses the storage that is already there. The index tables outFirst and outSecond and the index k depend only on the case, so they move in front of the loop as well.

I could also speed up the plain recursions, for example by keeping a coefficient while the cutoff holds still. I leave them alone on purpose. OnePoleLowpass itself recomputes its coefficient only when the cutoff differs from the last one used or after a reset, and a reference that took the same shortcut could share the same mistake. Keeping the assertions but running them on every tenth sample would be cheaper too, but it would drop checks, so it is out of the question.

The failure text must remain as useful as before. The helper reports the sample index, both values and both bit patterns, which matters when two values print alike, and the assertion adds the case name, the filter or array and the block. One detail does shift in the one-cutoff test: today the two filters are checked alternately, sample by sample, whereas now the first filter's whole block is checked before the second's. If both are wrong in one block, the first filter is the one reported, even if the second went wrong at an earlier sample.

What the tests have to pin down stays where it is. Each output block must match its recursion bit for bit, the arrays no filter writes must stay unchanged, and the final EXPECT_EQ checks on the filters' stored y still run after each block. The helper also refuses vectors of different sizes before it calls std::memcmp, so a later case with a wrongly sized buffer fails with a message and does not read past the end. The only new header this needs is cstring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 using VRB::OnePoleLowpass;
 
 std::vector<double> noise(std::size_t n, std::uint32_t seed) { return testsupport::lcgNoise(n, seed); }
+
+// Whether two blocks hold the same bits (signed zeros and NaNs included),
+// asked once for the whole block; only a mismatch walks the samples, to name
+// the first that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples against " << want.size();
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    std::size_t i = 0;
+    while (bits(got[i]) == bits(want[i]))
+        ++i;
+    return ::testing::AssertionFailure() << "sample " << i << ": " << got[i] << " against " << want[i] << " (bits "
+                                         << bits(got[i]) << " against " << bits(want[i]) << ")";
+}
 
 // The recursion written out per sample, with the coefficient from the cutoff.
 struct PlainLowpass {
@@ -58,23 +76,30 @@
     first.prepare(sr, n);
     second.prepare(sr, n);
     PlainLowpass plainA, plainB;
+    // The expected and the actual outputs, reused by every block.
+    std::vector<double> ea(n), eb(n), oa(n), ob(n);
     for (int b = 0; b < blocks; ++b) {
         const double fa = c.cutoffFirst[b / 2], fb = c.cutoffSecond[b / 2];
-        const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(b) * n);
-        const auto to = from + static_cast<std::ptrdiff_t>(n);
-        std::vector<double> xa(inA.begin() + from, inA.begin() + to);
-        std::vector<double> xb(inB.begin() + from, inB.begin() + to);
-        std::vector<double> ea(n), eb(n);
-        plainA.run(xa.data(), fa, sr, ea.data(), n);
-        plainB.run(xb.data(), fb, sr, eb.data(), n);
-        std::vector<double> oa(n), ob(n);
-        double* outA = c.inPlace ? xa.data() : oa.data();
-        double* outB = c.inPlace ? xb.data() : ob.data();
-        OnePoleLowpass::processPair(first, xa.data(), fa, outA, second, xb.data(), fb, outB, sr, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(outA[i], ea[i]) << c.name << " first, block " << b << " sample " << i;
-            ASSERT_EQ(outB[i], eb[i]) << c.name << " second, block " << b << " sample " << i;
+        const std::size_t from = static_cast<std::size_t>(b) * n;
+        const double* xa = inA.data() + from;
+        const double* xb = inB.data() + from;
+        plainA.run(xa, fa, sr, ea.data(), n);
+        plainB.run(xb, fb, sr, eb.data(), n);
+        if (c.inPlace) {
+            // The filters read their input from the arrays they write.
+            std::copy_n(xa, n, oa.data());
+            std::copy_n(xb, n, ob.data());
+            xa = oa.data();
+            xb = ob.data();
+        } else {
+            // Zeros, so that a sample left unwritten does not keep the
+            // output of the block before.
+            std::fill(oa.begin(), oa.end(), 0.0);
+            std::fill(ob.begin(), ob.end(), 0.0);
         }
+        OnePoleLowpass::processPair(first, xa, fa, oa.data(), second, xb, fb, ob.data(), sr, n);
+        ASSERT_TRUE(sameBits(oa, ea)) << c.name << " first, block " << b;
+        ASSERT_TRUE(sameBits(ob, eb)) << c.name << " second, block " << b;
         EXPECT_EQ(testsupport::OnePolePeer::y(first), plainA.y) << c.name;
         EXPECT_EQ(testsupport::OnePolePeer::y(second), plainB.y) << c.name;
     }
@@ -129,31 +154,33 @@
     first.prepare(sr, n);
     second.prepare(sr, n);
     PlainSignalLowpass plainA, plainB;
+    const std::size_t outFirst[] = {3, 0, 1, 3, 2, 3};
+    const std::size_t outSecond[] = {4, 1, 4, 0, 4, 3};
+    const auto k = static_cast<std::size_t>(c.outputs);
+    // Arrays: 0 and 1 the inputs, 2 the cutoff, 3 and 4 spare outputs. Both
+    // sets are reused by every block, which fills them anew.
+    std::vector<std::vector<double>> arrays(5, std::vector<double>(n));
+    std::vector<std::vector<double>> expected = arrays;
     for (int b = 0; b < blocks; ++b) {
-        const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(b) * n);
-        const auto to = from + static_cast<std::ptrdiff_t>(n);
-        // Arrays: 0 and 1 the inputs, 2 the cutoff, 3 and 4 spare outputs.
-        std::vector<std::vector<double>> arrays(5, std::vector<double>(n));
-        std::copy(inA.begin() + from, inA.begin() + to, arrays[0].begin());
-        std::copy(inB.begin() + from, inB.begin() + to, arrays[1].begin());
+        const std::size_t from = static_cast<std::size_t>(b) * n;
+        std::copy_n(inA.data() + from, n, arrays[0].data());
+        std::copy_n(inB.data() + from, n, arrays[1].data());
+        // Zeros, so that a sample left unwritten does not keep the output of
+        // the block before.
+        std::fill(arrays[3].begin(), arrays[3].end(), 0.0);
+        std::fill(arrays[4].begin(), arrays[4].end(), 0.0);
         // Held stretches, a step on every sample for a while, and a NaN.
         for (std::size_t i = 0; i < n; ++i)
             arrays[2][i] = i < 20 ? 3000.0 * (b + 1) : (i < 40 ? 500.0 + 97.0 * static_cast<double>(i) : 12000.0);
         arrays[2][45] = std::nan("");
-        const std::size_t outFirst[] = {3, 0, 1, 3, 2, 3};
-        const std::size_t outSecond[] = {4, 1, 4, 0, 4, 3};
-        const auto k = static_cast<std::size_t>(c.outputs);
-        std::vector<std::vector<double>> expected = arrays;
+        expected = arrays;
         plainA.run(expected[0].data(), expected[2].data(), divisor, sr, expected[outFirst[k]].data(), n);
         plainB.run(expected[1].data(), expected[2].data(), divisor, sr, expected[outSecond[k]].data(), n);
         OnePoleLowpass::processPair(first, arrays[0].data(), arrays[outFirst[k]].data(), second, arrays[1].data(),
                                     arrays[outSecond[k]].data(), arrays[2].data(), divisor, sr, n);
         // Bit for bit, the cutoff's NaN included.
         for (std::size_t a = 0; a < arrays.size(); ++a)
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(arrays[a][i]), std::bit_cast<std::uint64_t>(expected[a][i]))
-                    << c.name << " array " << a << ", block " << b << " sample " << i << ": " << arrays[a][i]
-                    << " against " << expected[a][i];
+            ASSERT_TRUE(sameBits(arrays[a], expected[a])) << c.name << " array " << a << ", block " << b;
         EXPECT_EQ(testsupport::OnePolePeer::y(first), plainA.y) << c.name;
         EXPECT_EQ(testsupport::OnePolePeer::y(second), plainB.y) << c.name;
     }
